When stderr refuses a log line, for example because it is redirected to a full disk, the line vanishes and nothing says so. A line is also cut at its first zero byte on stderr, although captures hold it whole, and it is not printed at all if recording it in a capture runs out of memory. Print the whole text, and print it even when recording then fails. Once stderr accepts output again, say there how many earlier lines did not get through in full and why. Logging should leave the caller's errno alone.

Log::Write does three things under the lock: it appends the line to the live captures, prints it if the level is high enough, and copies the error hook when no capture is alive. The printing is a bare std::fprintf whose return value is dropped. If stderr is redirected to a file on a full disk, the call fails, Write carries on, and anyone who reads that file later sees a log that looks complete.

There are two more ways to lose text in the same few lines. The format uses %.*s, and its precision is only an upper limit: the conversion still stops at the first zero byte. The captures store std::string(text), which keeps zero bytes, so the two outputs disagree about the same line. The other way is the order of the steps. The capture loop runs first and allocates, so a std::bad_alloc from push_back leaves Write before the line reaches stderr.

A concrete input shows the cut. Take a warning whose text is the six bytes k, e, y, =, zero, x. Today stderr gets "[warning] key=" and a newline, while a capture holds all six bytes. With std::fwrite and an explicit length, stderr gets the prefix, all six bytes and the newline. For text without zero bytes the printed bytes are the same as before.

For a failed print there is no better channel to complain on at that moment, because stderr is the channel. What I can do is remember the failure and mention it when stderr works again. So I keep a small record: the number of lines, the highest level among them, and the errno of the first failure. The first cause is the useful one, since later failures are usually its consequence. The next line that is due for printing tries to print that record ahead of itself, and the record is cleared only if that succeeds.

Suppose one debug line meets a full disk with the print level at Debug, space is then freed, and a warning "low fuel" follows. Today the file holds only "[warning] low fuel". Afterwards, on Linux, it holds "[debug] 1 earlier log line(s) could not be printed in full: No space left on device" and then the warning. Using the highest lost level for the prefix means that a lost error stands out more than a lost debug line. The notice ignores the print level on purpose, because the record only ever counts lines that had already passed that check.

I considered keeping the texts of the lost lines and replaying them. That needs a growing buffer during an outage of unknown length, and a line that was half written would appear twice. A count and a cause are enough to tell a reader that the log has a hole. I also considered throwing or returning a status from Write, but callers such as the input recorder and the physics world log in passing and have nothing sensible to do with a logging failure.

The notice must not go through Log::Write itself. The lock is already held there and std::mutex is not recursive, so that would deadlock. It would also put a line into the captures that no test expects, and the level scene tests, for one, check the exact number of captured lines. Printing it through the same internal helper as ordinary lines keeps it on stderr only.

Moving from one fprintf to fwrite raises the question of how many writes a line takes. Writing the prefix, the text and the newline separately would let output from elsewhere land between them. I therefore join them into one string first. That join allocates, which the present print statement does not ask for, and running out of memory is exactly when an error line is wanted. If the join throws std::bad_alloc, the three pieces are written one after another instead, and a possible interleaving is the lesser harm.

The helper that writes to stderr checks both the fwrite count and std::fflush. Normally stderr is unbuffered and the flush does nothing, but if it has been given a buffer, the failure would otherwise show up only after this line had been counted as printed. The helper also calls std::clearerr, so that a past failure does not linger in the stream's error flag. A write that stops partway counts as a failure, which is why the notice says "in full" rather than claiming that the line is absent. In that case the notice may follow directly on the cut text, without a newline between them; I accept that.

To learn the cause, the helper sets errno to 0 before it writes. Code that logs a failure may well read errno afterwards, so the printing function saves the value on entry and puts it back on return. This is slightly better than today, where a failing fprintf can overwrite it. Standard C does not promise that fwrite sets errno, so a cause of 0 is reported as "unknown reason" instead of a misleading success message. For the text I use std::generic_category().message rather than strerror, whose shared buffer is not safe if another thread calls it.

Building the notice allocates too. A std::bad_alloc there is caught, the record stays, and the current line is still attempted. Nothing that can go wrong with the notice may cost the caller the line it is logging now. The record itself is a plain object with constant initializers, so it is ready even for code that logs during static initialization, and it is touched only while the lock is held.

In Write I print first and record afterwards. Both steps stay inside the same locked section, so no thread that reads a capture can observe the new order. If recording throws, the exception still reaches the caller as it does today, but the line is already on stderr. Copying the hook stays where it is relative to the lock, and the condition for it does not change.

Tests should pin down that a text with a zero byte arrives whole on stderr, that an ordinary line prints exactly as before, and that errno is unchanged after a log call. On Linux, pointing stderr at /dev/full, logging two lines and then restoring it should make the next line come after a notice that counts 2, and the line after that should come without any notice. A capture held during all this should contain the logged lines and no notice.

@@ -1,15 +1,20 @@
 /*
  * Sends each logged line to the live LogCapture objects and, from the print level up, to stderr.
  * Debug, Warning and Error all pass through Log::Write, which takes the one mutex that also guards
- * the capture list, the lines inside each capture and the error hook. A LogCapture joins the list
- * when constructed and leaves it when destroyed, so it records just what is logged in between.
+ * the capture list, the lines inside each capture, the error hook and the record of lines that
+ * stderr did not take. That record is printed ahead of the next line once stderr works again. A
+ * LogCapture joins the list when constructed and leaves it when destroyed, so it records just what
+ * is logged in between.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -29,9 +34,28 @@
 
 std::atomic<LogLevel> printLevel{LogLevel::Debug};
 
+// Lines that were due on stderr but did not get there in full and have not been reported yet.
+// Guarded by LogMutex. Its initializers are constants, so it is ready during static initialization.
+struct UnprintedLines {
+    std::size_t count = 0;
+    LogLevel highest = LogLevel::Debug;
+    int reason = 0;  // errno of the first failure; 0 if none was given
+};
+UnprintedLines unprinted;
+
 std::function<void(std::string_view)>& UncapturedErrorHook() {
     static std::function<void(std::string_view)> hook;
     return hook;
+}
+
+// Writes all the bytes, zero bytes included. On failure returns false and sets reason to errno.
+bool WriteToStderr(std::string_view bytes, int& reason) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() && std::fflush(stderr) == 0) return true;
+    reason = errno;
+    // The error flag of the stream would otherwise outlast the failure.
+    std::clearerr(stderr);
+    return false;
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,6 +68,50 @@
     return "";
 }
 
+// Joins the line first, so that a single write keeps other output from landing inside it.
+bool PrintLine(LogLevel level, std::string_view text, int& reason) {
+    const std::string_view prefix = Prefix(level);
+    std::string line;
+    try {
+        line.reserve(prefix.size() + text.size() + 1);
+        line.append(prefix).append(text).push_back('\n');
+    } catch (const std::bad_alloc&) {
+        // A line logged when memory runs out matters more than keeping it in one piece.
+        return WriteToStderr(prefix, reason) && WriteToStderr(text, reason) && WriteToStderr("\n", reason);
+    }
+    return WriteToStderr(line, reason);
+}
+
+// Goes to stderr only: captures hold the lines themselves and have lost nothing.
+void ReportUnprinted() {
+    if (unprinted.count == 0) return;
+    try {
+        const std::string cause =
+            unprinted.reason != 0 ? std::generic_category().message(unprinted.reason) : "unknown reason";
+        int reason = 0;
+        if (PrintLine(unprinted.highest,
+                      std::to_string(unprinted.count) + " earlier log line(s) could not be printed in full: " + cause,
+                      reason))
+            unprinted = {};
+    } catch (const std::bad_alloc&) {
+        // The record is kept, and the next printed line tries again.
+    }
+}
+
+// Call with LogMutex held.
+void Print(LogLevel level, std::string_view text) {
+    // The caller may still want to read errno for the very failure it is logging.
+    const int callerErrno = errno;
+    ReportUnprinted();
+    int reason = 0;
+    if (!PrintLine(level, text, reason)) {
+        if (unprinted.count == 0) unprinted.reason = reason;
+        ++unprinted.count;
+        unprinted.highest = std::max(unprinted.highest, level);
+    }
+    errno = callerErrno;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -54,13 +122,12 @@
     std::function<void(std::string_view)> uncapturedError;
     {
         std::lock_guard lock(LogMutex());
-        for (LogCapture* capture : Captures()) capture->lines.push_back({level, std::string(text)});
         // With the print level at Warning (1), Error (2) prints and Debug (0) does not; None (3)
         // is above all three.
-        if (level >= printLevel.load()) {
-            // A string_view need not end in a zero byte, so its length is passed along for %.*s.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        }
+        if (level >= printLevel.load()) Print(level, text);
+        // Recording comes after printing, because it throws when memory runs out and the line
+        // should be on stderr by then.
+        for (LogCapture* capture : Captures()) capture->lines.push_back({level, std::string(text)});
         // The hook is copied under the lock, so replacing it from another thread cannot destroy
         // the function being called below.
         if (level == LogLevel::Error && Captures().empty()) uncapturedError = UncapturedErrorHook();
